The config I/O tests do not pin what `read_doc` accepts at its two ends. There is no direct check that a missing or empty file reads as an empty document, nor that a file of exactly 4194304 bytes is still read in full. Please cover both, so that a later change to the reader cannot quietly turn a valid configuration into an error or truncate it.

The comment in `SpecialFilesInPlaceOfTheConfigurationAreRefusedAndKept` gives the size of the big file as 4194305 bytes, one more than the limit. That fixes only the refusing side of the boundary. If the comparison in the reader became "at least" instead of "more than", a file of 4194305 bytes would still be refused and that case would not notice. A file of exactly 4194304 bytes is the input that tells the two comparisons apart, so I want a test which reads one.

The other end is the smallest input. The header of `read_doc` promises that a missing file is an empty document, and callers can rely on that to start a fresh configuration. I want to call `read_doc` directly for this, because a check that goes through an update only sees the text after a key has been set. A direct call can also show that reading leaves no file behind. A file that exists with zero bytes belongs in the same test: it takes a different route through the file system, but it should give the same empty `text()` and an empty `table()`.

For the limit I build the text as a "#" comment padded with "x" and followed by a newline, `a = 1` and a final newline. That tail is 7 bytes, so the padding is 4194296 characters and the whole text is 4194304 bytes. Putting the key at the very end matters. With a file that is one long comment, a truncated read would still parse, whereas here it would lose `a`. Under the present tests such a file is never tried; with the new test it must load, `text()` must equal what was written, and `a` must read back as 1. I compare the two texts with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print several megabytes on a failure. The size of the built text is asserted first, so that a slip in the arithmetic cannot silently move the test off the boundary.

I considered adding the boundary file to the `cases` table, but that table holds files which are refused, each with a `reason`, and an accepted file would need a different set of checks. A separate test is clearer. A short pointer in the comment about the big file then tells the reader where the accepted side is covered. I also prefer `read_doc` to `config_set_string_list` for this file, because adding a key would push the result past the limit, and what should happen then is a separate question.

The reader's code is not in front of me here, so the expectation at exactly 4194304 bytes rests on the limit as that comment states it, and on the big file being one byte over. The reader probably compares with "greater than", in which case both new tests pass with no change to the program.

@@ -57,6 +57,37 @@
   EXPECT_FALSE(fs::exists(dir_ / ".config.toml.tmp"));
 }
 
+TEST_F(ConfigIo, ReadingAMissingOrEmptyFileGivesAnEmptyDocument) {
+  auto cfg = dir_ / "config.toml";
+  auto missing = read_doc(cfg);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->text(), "");
+  EXPECT_TRUE(missing->table().empty());
+  // Reading alone must not create the file.
+  EXPECT_FALSE(fs::exists(cfg));
+
+  put(cfg, "");
+  auto empty = read_doc(cfg);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->text(), "");
+  EXPECT_TRUE(empty->table().empty());
+}
+
+TEST_F(ConfigIo, FileOfExactlyTheSizeLimitIsRead) {
+  // The key stands at the very end, so a read that stops early would lose it.
+  const std::size_t limit = 4 << 20;
+  const std::string tail = "\na = 1\n";
+  const std::string text = "#" + std::string(limit - 1 - tail.size(), 'x') + tail;
+  ASSERT_EQ(text.size(), limit);
+  auto cfg = dir_ / "config.toml";
+  put(cfg, text);
+  auto doc = read_doc(cfg);
+  ASSERT_TRUE(doc) << doc.error().message;
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(doc->text() == text);
+  EXPECT_EQ(doc->table()["a"].value_or(0), 1);
+}
+
 TEST_F(ConfigIo, SpecialFilesInPlaceOfTheConfigurationAreRefusedAndKept) {
   struct Case {
     const char* name;
@@ -65,7 +96,7 @@
   };
   // A fifo could block the reader and /dev/zero has no end, so both must be refused by type. The
   // big file is "#" plus 4 << 20 characters, 4194305 bytes, one more than the limit in its
-  // message.
+  // message. FileOfExactlyTheSizeLimitIsRead covers the largest file that is accepted.
   const Case cases[] = {
       {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
       {"zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "not a regular file"},
